The tests for the random helpers leave several promised behaviours unchecked. The helpers share one generator, so a call that takes a draw it should not, or skips one it should make, changes the numbers that follow it, yet no case notices. Coin flips and points within a single radius have no case, picks are compared only after sorting, and counts of zero or below go untried. Please add cases for these, for weights beyond the list's end, and for shuffling an empty list. Existing checks must stay as they are, and the helpers themselves must not change.

The fixture reseeds the shared generator in `SetUp`, so each test starts from a known state and repeats from run to run. What it does not offer is a way to ask whether a particular call touched that generator. This matters because the generator is common to the whole class: an additional draw in one helper moves the result of whichever helper runs next. The value checks cannot see that, because a returned element can be right while the state behind it has moved.

The range case shows the gap. It asserts that `Range(5, 5)` gives 5 and `Range(7, 3)` gives 7, and says nothing about the generator. I know from the class's own description that an empty range still makes a draw, while a list with a single element is returned without one. These two rules point in opposite directions, so somebody tidying either helper could easily make them agree, and the present assertions would still pass.

I want one small helper in the fixture that copies the generator, runs a callable and reports whether the state has changed. `MyRandom` exposes its generator as a public member of the singleton, and the standard engine can be copied and compared, so this needs nothing new from the class. The result is a plain `bool`, which keeps a failure message short. Comparing the engines directly with `EXPECT_EQ` would print hundreds of state words.

The alternative is the pattern of reseeding, calling, drawing once more and comparing that number with an expected one. I prefer not to use it here. It needs a reference sequence for every assertion, and it assumes how many raw numbers one draw consumes, which is a detail of the implementation. Comparing the state answers only whether anything was taken, and that is the promise I want to pin.

With the helper in place, the range case gains two assertions that `Range(5, 5)` and `Range(7, 3)` both take a draw. The uniform pick case gains the opposite ones: an empty list, a one-element vector and a one-element array take none. I also want `List` on `{8, 8}` to take a draw. Its result is 8 whatever happens, so only the generator can show that a choice was made.

Coin flips need their own case. `Bool` should come up true about half of the time, so over the 4000 draws of `kDraws` I expect 2000 within 200. The standard deviation for that many fair flips is about 32, so the tolerance is more than six of them wide. I also record 64 flips twice from the same seed as strings of H and T, because a mismatch in a string is easy to read in the output.

For weights, the nearby assertions check that `limitCount` keeps only the first weights, but they do so with `{5, 5, 5}` and a limit of 1, where index 0 is the only possible answer. With `{1, 1, 8}` and a limit of 2, the two remaining indices should share the draws evenly, at 2000 each within 200. An implementation that totalled all three weights but looked at only two of them would reach 0 and 1 in just a fifth of the draws, and that case would fail clearly.

The same rule should hold through `ListWeight`. For the list `{"x", "y"}` with weights `{1, 0, 9}`, the 9 belongs to no element, so the answer must be "x" on each attempt. If the third weight counted, it would win nine draws out of ten and the fallback on the last element would give "y". A single element with weight 0 is also worth stating: it is returned as it is, without a draw.

Multiple picks are where sorting hides the most. The present lines take `{1, 2, 3}` with weights `{0, 0, 0}` and a count of 3, sort the result and compare it with `{1, 2, 3}`. Any permutation passes. Without a winner, the helper falls back on the last remaining element, so the unsorted result is exactly `{3, 2, 1}`. The new assertion expects that order, and the sorted check stays beside it because it states the weaker rule that the request is filled.

Order matters for the other picks too. Two picks from three elements can come out in six orders, and 500 rounds leave practically no chance of missing one. With weights `{1, 3}` on two elements, the heavier one should come first about 3000 times in 4000. With `{0, 1, 1}` and a count of 3, the element of weight 0 must always be last, since it is chosen only when the other two are gone.

The small counts contain one oddity that I would rather record than leave to surprise someone. A list with fewer than two elements comes back whole before the count is looked at, so `{7}` with a count of 0 still gives `{7}`. From two elements on, a count of 0 or -1 gives an empty result. None of these calls should move the generator. I am pinning the behaviour as it stands, not judging whether it is the best rule.

The shuffle case ends by sorting the vector that `ShuffleSelf` changed, which proves only that no element was lost. Reseeding with 42 before `Shuffle` and again before `ShuffleSelf` lets me compare the two results directly, because the in-place form is the copying form with the result put back. An empty vector should stay empty and take no draw. I leave a one-element shuffle alone, since nothing I rely on fixes whether it should draw.

The ring loop checks that one coordinate is zero for each plane, but not that the 3D points keep their radii, so a helper that returned the zero vector would pass those two assertions. I add the bounds 1 and 2 for both points with the 1e-4 tolerance used for rounding, and a check that an up direction gives a flat ring as down does. `Circle2D` with a single radius gets its own case. Its radius is drawn uniformly, so half of the points should lie within half of it: about 2000 of 4000 for a radius of 2. Points spread evenly over the area would give about 1000, so the case separates the two clearly.

Nothing outside the tests has to change, and no existing assertion is altered. The loops that compare frequencies reuse `kDraws`, and the fixed seed makes their outcomes repeat. The new cases put their results next to the rule they depend on, so a failure should say which promise broke: the value, the order or the use of the shared generator.

@@ -31,12 +31,41 @@
   void SetUp() override { MyRandom::SetSeed(20261222); }
   // Enough draws for the frequency checks to stay well inside their tolerances.
   static constexpr int kDraws = 4000;
+
+  // True when `call` takes anything from the shared generator. The whole state is compared, so it
+  // doesn't matter how many raw numbers one draw uses.
+  template <class F>
+  static bool TakesDraw(F call) {
+    const auto before = MyRandom::Instance().random;
+    call();
+    return !(MyRandom::Instance().random == before);
+  }
 };
+
+TEST_F(MyRandomTest, CoinFlipsAreFairAndRepeatForASeed) {
+  int heads = 0;
+  for (int i = 0; i < kDraws; ++i) heads += MyRandom::Bool() ? 1 : 0;
+  // Half of 4000 is 2000, give or take 200.
+  EXPECT_NEAR(heads, kDraws / 2, kDraws / 20);
+  EXPECT_TRUE(TakesDraw([] { MyRandom::Bool(); }));
+
+  // Kept as text, so that a failure shows the two sequences side by side.
+  MyRandom::SetSeed(42);
+  std::string first;
+  for (int i = 0; i < 64; ++i) first += MyRandom::Bool() ? 'H' : 'T';
+  MyRandom::SetSeed(42);
+  std::string second;
+  for (int i = 0; i < 64; ++i) second += MyRandom::Bool() ? 'H' : 'T';
+  EXPECT_EQ(first, second);
+}
 
 TEST_F(MyRandomTest, RangesKeepTheirBounds) {
   // An empty or reversed range has nothing to draw from and gives its first argument.
   EXPECT_EQ(MyRandom::Range(5, 5), 5);
   EXPECT_EQ(MyRandom::Range(7, 3), 7);
+  // The result is fixed, but a draw is made all the same.
+  EXPECT_TRUE(TakesDraw([] { MyRandom::Range(5, 5); }));
+  EXPECT_TRUE(TakesDraw([] { MyRandom::Range(7, 3); }));
   std::set<int> seen;
   for (int i = 0; i < kDraws; ++i) {
     EXPECT_EQ(MyRandom::Range(0, 1), 0);
@@ -78,6 +107,13 @@
   // An empty list gives a default-constructed element instead of reading out of bounds.
   EXPECT_EQ(MyRandom::List(std::vector<int>{}), 0);
   EXPECT_EQ(MyRandom::List(std::vector<std::string>{"only"}), "only");
+  const std::array<int, 1> single = {9};
+  EXPECT_EQ(MyRandom::Array(single), 9);
+  // Without a choice to make, the generator is left alone.
+  EXPECT_FALSE(TakesDraw([] { MyRandom::List(std::vector<int>{}); }));
+  EXPECT_FALSE(TakesDraw([] { MyRandom::List(std::vector<int>{8}); }));
+  EXPECT_FALSE(TakesDraw([&single] { MyRandom::Array(single); }));
+  EXPECT_TRUE(TakesDraw([] { MyRandom::List(std::vector<int>{8, 8}); })) << "equal elements are still a choice";
   const std::vector<std::string> clips = {"a", "b", "c"};
   std::map<std::string, int> counts;
   for (int i = 0; i < kDraws; ++i) ++counts[MyRandom::List(clips)];
@@ -106,6 +142,22 @@
   EXPECT_EQ(MyRandom::ListWeight<std::string>({"x", "y"}, {0, 0}), "y") << "no winner falls back on the last";
   EXPECT_EQ(MyRandom::ListWeight<std::string>({"x", "y", "z"}, {0, 7, 0}), "y");
   EXPECT_EQ(MyRandom::ListWeight<std::string>({}, {1}), "");
+
+  // A single element is returned whatever its weight, and like an empty list it takes no draw.
+  EXPECT_EQ(MyRandom::ListWeight<std::string>({"x"}, {0}), "x");
+  EXPECT_FALSE(TakesDraw([] { MyRandom::ListWeight<std::string>({"x"}, {3}); }));
+  EXPECT_FALSE(TakesDraw([] { MyRandom::ListWeight<std::string>({}, {1}); }));
+  EXPECT_TRUE(TakesDraw([] { MyRandom::WeightIndex({1, 0, 3}); }));
+
+  // The 8 lies past the limit and must not count in the total either: the first two weights share
+  // the draws evenly, 2000 each, give or take 200.
+  std::map<int, int> limited;
+  for (int i = 0; i < kDraws; ++i) ++limited[MyRandom::WeightIndex({1, 1, 8}, 2)];
+  EXPECT_EQ(limited.count(2), 0u);
+  EXPECT_NEAR(limited[0], kDraws / 2, kDraws / 20);
+  EXPECT_NEAR(limited[1], kDraws / 2, kDraws / 20);
+  // The 9 belongs to no element, so "x" holds the only weight that counts.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(MyRandom::ListWeight<std::string>({"x", "y"}, {1, 0, 9}), "x");
 }
 
 TEST_F(MyRandomTest, MultiplePicksAreDistinct) {
@@ -129,6 +181,43 @@
   }
 }
 
+TEST_F(MyRandomTest, MultiplePicksComeInTheOrderDrawn) {
+  // Two picks from three elements can come in six orders, and 500 rounds give each ample chance.
+  std::set<std::pair<int, int>> orders;
+  for (int i = 0; i < 500; ++i) {
+    auto two = MyRandom::ListMult<int>({1, 2, 3}, 2);
+    ASSERT_EQ(two.size(), 2u);
+    orders.insert({two[0], two[1]});
+    // The weight-0 element is left over until the other two are gone.
+    ASSERT_EQ(MyRandom::ListMultWeight<int>({1, 2, 3}, {0, 1, 1}, 3).back(), 1);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // The heavier element is drawn first in three quarters of the rounds (3000), give or take 200.
+  int heavyFirst = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    if (MyRandom::ListMultWeight<int>({1, 2}, {1, 3}, 2).front() == 2) ++heavyFirst;
+  }
+  EXPECT_NEAR(heavyFirst, kDraws * 3 / 4, kDraws / 20);
+  // With no winner each pick falls back on the last element left.
+  EXPECT_EQ(MyRandom::ListMultWeight<int>({1, 2, 3}, {0, 0, 0}, 3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(MyRandomTest, MultiplePicksHandleShortListsAndCounts) {
+  // Fewer than two elements come back whole, even for a count of 0, and take no draw.
+  EXPECT_TRUE(MyRandom::ListMult<int>({}, 3).empty());
+  EXPECT_EQ(MyRandom::ListMult<int>({7}, 0), std::vector<int>{7});
+  EXPECT_EQ(MyRandom::ListMultWeight<int>({7}, {0}, 0), std::vector<int>{7});
+  EXPECT_FALSE(TakesDraw([] { MyRandom::ListMult<int>({7}, 5); }));
+  EXPECT_FALSE(TakesDraw([] { MyRandom::ListMultWeight<int>({7}, {1}, 5); }));
+  // From two elements on, a count of 0 or less picks nothing.
+  for (int count : {0, -1}) {
+    EXPECT_TRUE(MyRandom::ListMult<int>({1, 2}, count).empty()) << count;
+    EXPECT_TRUE(MyRandom::ListMultWeight<int>({1, 2}, {1, 1}, count).empty()) << count;
+    EXPECT_FALSE(TakesDraw([count] { MyRandom::ListMult<int>({1, 2}, count); })) << count;
+    EXPECT_FALSE(TakesDraw([count] { MyRandom::ListMultWeight<int>({1, 2}, {1, 1}, count); })) << count;
+  }
+}
+
 TEST_F(MyRandomTest, ShufflePutsAnyElementAnywhere) {
   const std::vector<int> input = {0, 1, 2, 3};
   // Four elements in four positions make 16 pairs, and a shuffle that could not move some element
@@ -147,6 +236,19 @@
   MyRandom::ShuffleSelf(self);
   std::sort(self.begin(), self.end());
   EXPECT_EQ(self, input);
+
+  // From the same seed both forms give the same order.
+  MyRandom::SetSeed(42);
+  const std::vector<int> copied = MyRandom::Shuffle(input);
+  MyRandom::SetSeed(42);
+  self = input;
+  MyRandom::ShuffleSelf(self);
+  EXPECT_EQ(self, copied);
+
+  std::vector<int> none;
+  EXPECT_TRUE(MyRandom::Shuffle(none).empty());
+  EXPECT_FALSE(TakesDraw([&none] { MyRandom::ShuffleSelf(none); }));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MyRandomTest, SplitsAddUpToTheSum) {
@@ -179,7 +281,28 @@
     ASSERT_EQ(flat.y, 0);
     engine::Vector3 upright = MyRandom::Circle3D(1, 2, engine::Vector3::forward());
     ASSERT_EQ(upright.z, 0);
-  }
+    // Laying the ring in a plane keeps its radii.
+    for (const engine::Vector3& q : {flat, upright}) {
+      ASSERT_GE(q.magnitude(), 1 - 1e-4f);
+      ASSERT_LE(q.magnitude(), 2 + 1e-4f);
+    }
+    ASSERT_EQ(MyRandom::Circle3D(1, 2, engine::Vector3::up()).y, 0) << "up gives a flat ring as down does";
+  }
+}
+
+TEST_F(MyRandomTest, DiscPointsClusterTowardsTheCentre) {
+  int inner = 0;
+  std::set<std::pair<bool, bool>> quadrants;  // (x > 0, y > 0)
+  for (int i = 0; i < kDraws; ++i) {
+    engine::Vector2 p = MyRandom::Circle2D(2);
+    ASSERT_LE(p.magnitude(), 2 + 1e-4f);
+    if (p.magnitude() < 1) ++inner;
+    quadrants.insert({p.x > 0, p.y > 0});
+  }
+  // The radius is uniform, so half of the points (2000) lie within half of it, give or take 200.
+  // Points spread evenly over the area would put only a quarter (1000) there.
+  EXPECT_NEAR(inner, kDraws / 2, kDraws / 20);
+  EXPECT_EQ(quadrants.size(), 4u) << "the angle goes all the way round";
 }
 
 TEST_F(MyRandomTest, NoRepeatIdsSkipZeroAndDuplicates) {
